The model's tests leave parts of its contract unchecked. The open query is only looked at while no query screen is shown, the table-list request only with a successful answer, and column widths only within a single database. Nothing checks that a refused width leaves the remembered ones alone, or that a model whose store could not open finds the widths once it can. Cover these cases, and show that keeping an opened store helps just the model that opened it. A regression here would mix up or lose users' column widths unnoticed. Keep the existing checks.

The model makes several promises that its tests check from one side only. The start-values test expects `open_query()` to return `nullptr`, which a function that always returned `nullptr` would also satisfy. The table-list test feeds `step.then` a `Loaded` answer and no other. The width test is called `WidthsAreRememberedPerDatabaseAndLayout`, yet it tries another layout and a database that is not saved, never a second saved database. I want to close these gaps together, because they all concern what the model shows or remembers.

For the open query I show a query screen with the `show_query` helper from the shared fixture and read it back. Comparing fields alone would not be enough, since the non-const overload returns a pointer through which callers probably change the screen. So the test writes `SELECT 2` through that pointer and reads the text from `model.screen`. A pointer to some stale copy would leave `SELECT 1` there and fail the test.

The const overload gets a check of its own: through a `const Model&` it must give the same address as the non-const one. Afterwards I put `wire::Screen::Index{}` back and expect `nullptr` again. That covers both transitions, from index to query and back, where today only the initial state is looked at.

A failed table list deserves its own small test. `load_tables` promises a `TablesLoaded` event with the same id and the answer, and that holds for `Failed` as much as for `Loaded`. I could call `step.then` a second time in the existing test, but that would also assume that the continuation may be called twice, and no existing check establishes that. A fresh command for `db-2` avoids the assumption, and it also shows that the id in the event follows the argument rather than being fixed.

The second database is the most valuable width case. Suppose the widths were looked up by the column names alone. With `{0, 80}` and `{1, 150}` remembered for the first database, every present check could still pass, because the other layout `{"a"}` would still give an empty list. Under the new checks, a second SQLite file with the same columns `a` and `b` must start with no widths, and that faulty lookup would return two entries for it.

After that I remember `{0, 200}` for the second database and expect exactly that one entry back. The first database must still hold `{0, 80}` and `{1, 150}`, so a write that lands on the wrong database is caught as well. I save the second file while the model already has its store open. That should be safe, because the fixture's setup handle and the model's store are separate connections to the same metadata database, and the store reads that database afresh on each call.

The two refusals, a width of 0 and the id `not-saved`, are checked today only by their missing value. An implementation that deleted the old row before rejecting the new width would pass. I therefore read the first database's widths once more after both refusals and compare them with the same expected list. One read at that point serves both purposes: it shows that neither the other database's write nor the refusals changed anything.

Reading the widths sorted by column now happens more than once, so the sort moves from the test body into a fixture helper, `sorted_widths`. `saved_widths` promises the catalogue's order, and I do not want these tests to depend on what that order is. The helper keeps the comparison independent of it, exactly as the inline sort does now.

The store test already moves the folder away, blocks its place and shows that the first model still gets the same pointer. What it does not show is that the block is still effective at that moment. If it were not, the check for a kept store would prove little, because a reopened store would succeed too. I add a second `Model` there and expect its `store()` to fail. This confirms the block, and it shows that an opened store is kept per model and is not shared by the whole process.

The failed-store test stops once `saved_widths` gives an empty list and `remember_width` gives an error. The interesting part comes next: the header says that a failed opening is not remembered, and the width helpers should benefit from that. It would be wrong for the model to go on answering with an empty list after the folder is back. The existing test cannot simply be extended, because it drops the `column_widths` table and deletes the folder, so there is nothing left to find. The new test moves the folder aside instead, and it closes the setup handle first so that no connection is open during the move.

Its values run as follows. One model remembers `{0, 60}` and goes out of scope. A second model, facing the blocked folder, reads an empty list and fails to remember 90. Once the folder is back, the same second model must read `{0, 60}`, which shows both that the width outlived the first model and that the failed attempt to store 90 left no trace. It then remembers 90 and must read `{0, 90}`. Today the checks end at the empty list and the error, so none of the later values is looked at.

Both places that move the folder need the same two steps, renaming it and blocking its old place, so I give the fixture `move_data_dir_away` and a `moved_dir` path that the new test uses to bring the folder back. I do not check `model.error` after a failure, because nothing in the header says that these helpers set it. The opening comment has to mention the wider scope too. The program itself stays as it is, and every expectation follows from the documented behaviour of the model and the store.

@@ -1,6 +1,7 @@
 // The model: its start values, the store opened lazily and kept (and opened
-// again after a failed opening), the table-list request and the remembered
-// column widths.
+// again after a failed opening), the open query, the table-list request with
+// either answer, and the remembered column widths: apart per database, and
+// found again once a blocked store can open.
 #include "core/model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     fs::create_directories(data_dir().parent_path());
     std::ofstream(data_dir()) << "not a folder";
   }
+
+  // Moves the data folder to moved_dir() and blocks its place.
+  void move_data_dir_away() {
+    fs::rename(data_dir(), moved_dir());
+    block_data_dir();
+  }
+  fs::path moved_dir() const { return temp.path() / "moved"; }
+
+  // The saved widths by column, whatever the catalogue's order.
+  static std::vector<wire::ColumnWidth> sorted_widths(Model& model, const std::string& database_id,
+                                                      const std::vector<std::string>& columns) {
+    auto widths = saved_widths(model, database_id, columns);
+    std::ranges::sort(widths, {}, &wire::ColumnWidth::column);
+    return widths;
+  }
 };
 
 TEST_F(ModelTest, StartsOnTheEmptyIndexScreen) {
@@ -38,6 +54,25 @@
   EXPECT_EQ(model.updater, Updater::Idle);
   EXPECT_EQ(model.open_query(), nullptr);
   EXPECT_FALSE(fs::exists(data_dir())) << "nothing is opened before the first use";
+}
+
+TEST_F(ModelTest, OpenQueryIsTheQueryScreenWhileOneIsShown) {
+  Model model;
+  show_query(model, "db-1", wire::Dialect::Postgres, "SELECT 1");
+  wire::QueryScreen* query = model.open_query();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->database_id, "db-1");
+  EXPECT_EQ(query->sql, "SELECT 1");
+  const Model& unchanging = model;
+  EXPECT_EQ(unchanging.open_query(), query);
+
+  // The shown screen itself, not a copy of it.
+  query->sql = "SELECT 2";
+  ASSERT_TRUE(model.screen.is<wire::Screen::Query>());
+  EXPECT_EQ(model.screen.get_if<wire::Screen::Query>()->screen.sql, "SELECT 2");
+
+  model.screen = wire::Screen::Index{};
+  EXPECT_EQ(model.open_query(), nullptr);
 }
 
 TEST_F(ModelTest, StoreOpensAgainAfterAFailedOpeningAndIsThenKept) {
@@ -54,8 +89,9 @@
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "tarvex.sqlite"));
 
   // Kept: blocking the folder again changes nothing for this model.
-  fs::rename(data_dir(), temp.path() / "moved");
-  block_data_dir();
+  move_data_dir_away();
+  Model other;
+  EXPECT_FALSE(other.store().has_value()) << "another model opens a store of its own";
   auto kept = model.store();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, *opened);
@@ -72,6 +108,15 @@
   EXPECT_EQ(step.then(Answer(output)), wire::Event(wire::Event::TablesLoaded{"db-1", output}));
 }
 
+TEST_F(ModelTest, AFailedTableListIsAnsweredUnderTheSameId) {
+  CoreCommand command = load_tables("db-2");
+  ASSERT_EQ(command.steps().size(), 1u);
+  const auto& step = command.steps()[0];
+  ASSERT_TRUE(step.then);
+  const wire::TablesOutput failed = wire::TablesOutput::Failed{"unreachable"};
+  EXPECT_EQ(step.then(Answer(failed)), wire::Event(wire::Event::TablesLoaded{"db-2", failed}));
+}
+
 TEST_F(ModelTest, WidthsAreRememberedPerDatabaseAndLayout) {
   const std::string id = saved_sqlite("a.sqlite", "CREATE TABLE t (a, b)");
   Model model;
@@ -81,14 +126,20 @@
   ASSERT_TRUE(remember_width(model, id, columns, {1, 120}).has_value());
   ASSERT_TRUE(remember_width(model, id, columns, {0, 80}).has_value());
   ASSERT_TRUE(remember_width(model, id, columns, {1, 150}).has_value());
-  auto widths = saved_widths(model, id, columns);
-  std::ranges::sort(widths, {}, &wire::ColumnWidth::column);
-  EXPECT_EQ(widths, (std::vector<wire::ColumnWidth>{{0, 80}, {1, 150}}));
+  const std::vector<wire::ColumnWidth> remembered{{0, 80}, {1, 150}};
+  EXPECT_EQ(sorted_widths(model, id, columns), remembered);
   EXPECT_TRUE(saved_widths(model, id, std::vector<std::string>{"a"}).empty()) << "another layout";
+
+  // The same layout in another database has widths of its own.
+  const std::string other = saved_sqlite("b.sqlite", "CREATE TABLE t (a, b)");
+  EXPECT_TRUE(saved_widths(model, other, columns).empty());
+  ASSERT_TRUE(remember_width(model, other, columns, {0, 200}).has_value());
+  EXPECT_EQ(sorted_widths(model, other, columns), (std::vector<wire::ColumnWidth>{{0, 200}}));
 
   // The catalogue refuses a width of 0 and a database that is not saved.
   EXPECT_FALSE(remember_width(model, id, columns, {0, 0}).has_value());
   EXPECT_FALSE(remember_width(model, "not-saved", columns, {0, 10}).has_value());
+  EXPECT_EQ(sorted_widths(model, id, columns), remembered) << "nothing above touched these";
 }
 
 TEST_F(ModelTest, UnreadableWidthsAreAnEmptyListAndAFailedStoreIsAnError) {
@@ -108,5 +159,25 @@
   EXPECT_FALSE(remember_width(model, id, columns, {0, 60}).has_value());
 }
 
+TEST_F(ModelTest, WidthsAreFoundAgainOnceTheStoreCanOpen) {
+  const std::string id = saved_sqlite("a.sqlite", "CREATE TABLE t (a)");
+  const std::vector<std::string> columns{"a"};
+  {
+    Model earlier;
+    ASSERT_TRUE(remember_width(earlier, id, columns, {0, 60}).has_value());
+  }
+  setup_store.reset();
+  move_data_dir_away();
+  Model model;
+  EXPECT_TRUE(saved_widths(model, id, columns).empty());
+  EXPECT_FALSE(remember_width(model, id, columns, {0, 90}).has_value());
+
+  fs::remove(data_dir());
+  fs::rename(moved_dir(), data_dir());
+  EXPECT_EQ(sorted_widths(model, id, columns), (std::vector<wire::ColumnWidth>{{0, 60}}));
+  ASSERT_TRUE(remember_width(model, id, columns, {0, 90}).has_value());
+  EXPECT_EQ(sorted_widths(model, id, columns), (std::vector<wire::ColumnWidth>{{0, 90}}));
+}
+
 }  // namespace
 }  // namespace tarvex::app
